When a pixel check in the progress bar tests fails, the output gives little more than a count of wrong pixels. It does not say where they are or which colours were read, so a fill that ends one column late is hard to tell from a bar that was never painted. Such a failure should also report the position of the first wrong pixel, its colour and the colour expected there. If the host window or the progress window cannot be created, setup should stop there and report which one failed, with the system error code. What the tests accept must not change.

The fixture's `Wrong(edge)` walks over the captured pixels and returns an `int`, and the fill test checks it with `EXPECT_EQ(0, Wrong(...))`. The partial repaint test has its own loop with the same shape and ends in `EXPECT_EQ(0, wrong)`. In both cases the position and the two colours are known at the moment of the comparison, but only the sum survives. The failure text can therefore never say more than how many pixels differ.

Suppose the bar is expected to be filled up to column 100 but the fill covers one column more. `Wrong(100)` looks at rows 0 and 23 only, so it returns 2, and the output says that 0 was expected and 2 was found. With the new code the same bar gives "2 wrong pixels, first (100,0) is", followed by the RGB values of `kFill`, then "not" and those of `kRest`. A reader sees at once that the edge is one column too far to the right.

The second case is a bar that repaints although the filled width has not changed. The test then expects the mark everywhere, so with `edge` at -1 all 200 x 24 pixels differ and the present result is a bare 4800. The new text says that the first wrong pixel is (0,0) and that it should have been RGB(255, 0, 255), which is `kMark`. That identifies an unwanted paint, because the mark has been painted over.

The natural tool is `testing::AssertionResult`, because `EXPECT_TRUE` prints its message together with the checked expression. I prefer it to streaming extra text after `EXPECT_EQ`, since the position would then have to leave `Wrong` through an out-parameter or a member. I also decide against an `EXPECT_EQ` per pixel, because a bar that is wrong everywhere would flood the log with thousands of failures. One summary with the first offender is enough to start looking.

Both loops do the same work with a different idea of the right colour, so I put the comparison in one function template, `Compare`, which takes the pixels and a callable from x and y to the expected colour. The fill check has one complication: for a non-negative edge only the first and last rows count, because the centred text occupies the rows between. The callable therefore returns a `std::optional<COLORREF>`, and an empty value means that the pixel may have any colour. A reserved colour value for "do not care" would also work, but it could be confused with something read from the screen.

`Wrong` then becomes `Shows(edge)`, which returns the assertion result. The new name matters, because a function called `Wrong` that is true when everything is right would mislead. The conditions stay as they are: a negative edge demands `kMark` on every pixel, while otherwise rows 0 and `kHeight - 1` must be `kFill` for x below the edge and `kRest` from there on. In the partial repaint test, pixels inside `part` must still equal the full picture and the others must still equal the mark.

Colours need a readable form, because a `COLORREF` printed as a decimal number tells nobody anything. `ColorText` writes the three components as RGB. It treats `CLR_INVALID` separately, since that is what `GetPixel` returns when it cannot read a pixel, for example outside the clipping region. Without that branch it would be shown as RGB(255, 255, 255), and an unreadable screen would look like a white bar. The equality test itself still works on the whole `COLORREF` value, so the formatting cannot hide a difference.

Setup has a related gap. The result of creating the host is stored in `m_host` and used without a check, and the progress window is created inside the argument of `SubclassWindow`. If either creation fails, the first assertion to notice is most likely the one around `SubclassWindow`, and it cannot say which window is missing or why. I split these steps and assert each handle separately, with its own text and the error code.

The error code needs some care. I read `GetLastError` directly after each `CreateWindowExW` call and keep it in a local variable, because building the assertion message runs library code that could overwrite it. On success the value may be stale, but it is never printed then. A fatal assertion in `SetUp` still leads to `TearDown`, and if the host is missing, `DestroyWindow` gets a null handle there and simply fails, so no extra guard is needed.

No new test case is needed, because the existing ones already exercise both forms of the comparison, and a passing run must look the same as before. What I should check by hand is the failing side: shift an expected edge by one column temporarily and confirm that the output names column 100 or its neighbour with both colours. The helpers use `std::optional` and `std::string`, so both headers are included directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,32 @@
 constexpr COLORREF kMark = RGB(255, 0, 255);
 const COLORREF kFill = ::GetSysColor(COLOR_HIGHLIGHT), kRest = ::GetSysColor(COLOR_WINDOW);
 
+// A colour as the failure messages show it.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID (not readable)";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares the bar's pixels, row by row, with the colour that expected(x, y)
+// gives (empty: any colour will do). A failure tells how many pixels are
+// wrong, and the first one's position and colours.
+template <class Expected>
+testing::AssertionResult Compare(const std::vector<COLORREF>& pixels, Expected expected) {
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int x = i % kWidth, y = i / kWidth;
+        const std::optional<COLORREF> want = expected(x, y);
+        if (!want || pixels[i] == *want) continue;
+        if (wrong++ == 0)
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColorText(pixels[i]) + ", not " +
+                    ColorText(*want);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, first " << first;
+}
+
 // The bar, kWidth x kHeight, in an uncaptioned popup shown without
 // activation: Wine leaves such a window to itself, not to a window manager,
 // so that it goes without a wait.
@@ -63,9 +91,14 @@
         ASSERT_NE(kFill, kRest);
         m_host = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP, 600, 500, kWidth + 20,
                                    kHeight + 20, nullptr, nullptr, nullptr, nullptr);
+        const DWORD hostError = ::GetLastError();
+        ASSERT_TRUE(m_host != nullptr) << "cannot create the host window: error " << hostError;
         ::SetWindowPos(m_host, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        ASSERT_TRUE(m_bar.SubclassWindow(::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 10, 10,
-                                                           kWidth, kHeight, m_host, nullptr, nullptr, nullptr)));
+        HWND bar = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 10, 10, kWidth, kHeight, m_host,
+                                     nullptr, nullptr, nullptr);
+        const DWORD barError = ::GetLastError();
+        ASSERT_TRUE(bar != nullptr) << "cannot create the progress window: error " << barError;
+        ASSERT_TRUE(m_bar.SubclassWindow(bar));
         ::UpdateWindow(m_host);
     }
     void TearDown() override { ::DestroyWindow(m_host); }
@@ -88,18 +121,15 @@
         ::ReleaseDC(m_bar.m_hWnd, dc);
     }
     bool PaintPending() const { return ::GetUpdateRect(m_bar.m_hWnd, nullptr, FALSE) != FALSE; }
-    // Pixels differing from the picture: for edge < 0 the mark everywhere,
+    // Whether the bar shows the picture: for edge < 0 the mark everywhere,
     // else the fill up to the edge on the first and last rows (the centred
     // text leaves them alone).
-    int Wrong(int edge) const {
-        const std::vector<COLORREF> pixels = Capture();
-        int wrong = 0;
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            const int x = i % kWidth, y = i / kWidth;
-            if (edge < 0 || y == 0 || y == kHeight - 1)
-                wrong += pixels[i] != (edge < 0 ? kMark : x < edge ? kFill : kRest);
-        }
-        return wrong;
+    testing::AssertionResult Shows(int edge) const {
+        return Compare(Capture(), [edge](int x, int y) -> std::optional<COLORREF> {
+            if (edge < 0) return kMark;
+            if (y != 0 && y != kHeight - 1) return std::nullopt;
+            return x < edge ? kFill : kRest;
+        });
     }
 
     HWND m_host = nullptr;
@@ -128,11 +158,11 @@
         m_bar.SetRange(s.lower, s.upper);
         m_bar.SetPos(s.pos);
         EXPECT_FALSE(PaintPending());
-        EXPECT_EQ(0, Wrong(s.repaints ? s.edge : -1));
+        EXPECT_TRUE(Shows(s.repaints ? s.edge : -1));
         m_bar.Invalidate();
         ::UpdateWindow(m_bar.m_hWnd);
         EXPECT_FALSE(PaintPending());
-        EXPECT_EQ(0, Wrong(s.edge));
+        EXPECT_TRUE(Shows(s.edge));
     }
 }
 
@@ -168,11 +198,10 @@
         Mark();
         ::InvalidateRect(m_bar.m_hWnd, &part, TRUE);
         ::UpdateWindow(m_bar.m_hWnd);
-        const std::vector<COLORREF> pixels = Capture();
-        int wrong = 0;
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            wrong += pixels[i] != (::PtInRect(&part, POINT{i % kWidth, i / kWidth}) ? full[i] : kMark);
-        EXPECT_EQ(0, wrong) << part.left << "," << part.top << "-" << part.right << "," << part.bottom;
+        const testing::AssertionResult matches = Compare(Capture(), [&](int x, int y) -> std::optional<COLORREF> {
+            return ::PtInRect(&part, POINT{x, y}) ? full[y * kWidth + x] : kMark;
+        });
+        EXPECT_TRUE(matches) << part.left << "," << part.top << "-" << part.right << "," << part.bottom;
     }
 }
 
